The about hot-spot tests only cover a picture that fills the whole frame and is shown once. Please extend them to cover these cases:

- a picture shown in part of the frame from an offset
- clicks just outside the hot-spot's edges, and a right click on it
- closing with a click over the hot-spot itself, then opening again, with the window and the picture's reference count back as they were

Some existing checks are also weaker than their comments. The picture should be compared outside the label box across the whole frame, and the right-click claims should be checked directly. Program behaviour must not change.

The opening comment describes what these tests exercise: a left click opens a splash view over the whole 778 x 248 frame, and a later left click closes it. That is the simplest configuration the hot-spot has. CAbout also takes a display area and a display offset, and with a full-frame area and no offset, several mistakes would give the same picture as correct code. An implementation that ignored the offset, or always used the frame's own size, would draw the same pixels.

I therefore want a second hot-spot in one test, with an area of CRect(100, 40, 300, 140) and an offset of CPoint(60, 30). The numbers are chosen so that wrong answers look different. In makeStrip, the blue byte is five times the column and the green byte is seven times the row, each modulo 256. The top-left pixel of the area must come from column 60 and row 30, so blue is 44 and green is 210. If the offset were ignored, both would be 0. If the area's own position were used as the source, blue would be 244 and green would be 24.

The version label needs some care there. CSplashScreenMyView documents its box in frame coordinates, and in the full-frame case the box starts at column 441. I do not know whether it moves with the area, so the partial test should not state where the label goes. Column 441 lies to the right of the area, and shifting the box by the area's left edge moves it further right, so comparing the inside of the area is probably safe either way. Outside the area I compare only the 100 columns to its left, which must look as they did before the click.

The next gap is the hot-spot's boundary. CRect::pointInside treats the left and top edges as inside and the right and bottom edges as outside. For a rectangle from 323 to 458 and from 210 to 227, the point (323, 210) must open the picture, while (458, 215) and (330, 227) must not. One pixel beyond the other two edges, (322, 215) and (330, 209), must miss as well. A right click well inside belongs in the same test, because it should also leave the modal view null, the value at 0 and the log empty.

Closing deserves a test of its own. The first test closes the picture with a click at (20, 15), which lies over the kick button. The more delicate position is over the hot-spot, because a click that closed the picture and was then passed on would open it again at once. CFrame sends events only to the modal view while one is set, so a second click at (330, 215) should leave no modal view and a value of 0. Doing this twice also shows that the hot-spot can be used again after closing.

Within that cycle I also want to check that the window recovers. The first test checks that the frame is dirty after closing, which says that a redraw is due but not what the redraw produces. Reading the back buffer before opening and again after closing answers that directly. The two readings must be equal, and the reading taken while the picture shows must differ from them. Without that last comparison, the test could pass on a frame that never drew the picture.

The picture's reference count is cheap to check at the same point. CView documents that it holds one reference to its background and releases it in the destructor, so a splash view that outlived its closing would probably show up as a higher count. I compare with the count taken before opening rather than with a fixed number, because how many references exist while the picture is open is not what this test is about.

Both new pixel comparisons need the same reading, so a small helper in the fixture, next to click and shown, is the right place for it. It calls idle first, so that pending redraws reach the back buffer, and then returns the pixels row by row. It fetches the back buffer on each call instead of keeping the surface pointer. The alternative of comparing with plain black would be shorter, but it would tie the tests to the frame's background colour, which has nothing to do with the about picture.

Three existing checks say less than their comments. The label test states that the picture is copied unchanged elsewhere, but the comparison beside that comment covers only columns 0 to 399. A stray mark at (600, 100), for example, would pass that comparison. I want to count the differences over the whole frame and require the same number as inside versionRect. If one pixel at (600, 100) were wrong, the whole-frame count would be one higher than the box count and the check would fail. This includes the old comparison, since equal counts leave no differing pixel outside the box.

The other two concern the right button. In the first test, the comment says that a right click leaves the picture open, but the next line closes it without looking. A wrong result would surface only later and less clearly. In the last test, the comment says that the right button toggles nothing, but only the return value is checked. A handler that toggled the value and still returned kMouseEventNotHandled would pass. Checking the view and the value straight after each right click closes both gaps.

Some things I leave out on purpose. I do not test a click beside a partial picture, because the headers do not settle whether the frame offers such a click to the modal view, and a guess would turn into a requirement. I also do not check the listener when the value toggles back to 0 under another modal view. For the ordinary path, the log should hold one "changed 65 1" entry per opening, so two after the second round, and the partial hot-spot should add exactly "changed 66 1".

All of this stays inside the test file and uses only declared members such as getNbReference, getViewSize and versionRect. The opening comment should also mention the second hot-spot, because it describes the fixture as having only one. The extra cost is a few reads of a 778 x 248 surface, which is small for a test of this kind. No existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Tests the about hot-spot: a left click inside its rectangle opens a splash view with the picture
  * as the frame's modal view over the whole 778 x 248 frame, and a later left click closes it and
  * sets the value back. The fixture puts a kick button under the area the splash covers, then the
- * hot-spot, and logs listener calls so each test can check which control heard what.
+ * hot-spot, and logs listener calls so each test can check which control heard what. One test adds
+ * a second hot-spot whose picture covers only a part of the frame and starts at an offset.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -40,6 +41,14 @@
     frame->onMouseDown(p, CButtonState(buttons));
     frame->onMouseUp(p, CButtonState(buttons));
   }
+  // Redraws what is pending and returns the window's pixels row by row, to compare two moments.
+  std::vector<uint32_t> windowPixels() {
+    frame->idle();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 248; ++y)
+      for (int x = 0; x < 778; ++x) pixels.push_back(pixelAt(frame->getBackBuffer(), x, y));
+    return pixels;
+  }
   CSplashScreenMyView* shown() const {
     return dynamic_cast<CSplashScreenMyView*>(frame->getModalView());
   }
@@ -53,6 +62,8 @@
   EXPECT_EQ(about->getValue(), 1.f);
   EXPECT_EQ(shown()->getViewSize(), CRect(0, 0, 778, 248));
   click(20, 15, kRButton);  // right click on the picture: stays open, nothing beneath reached
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(about->getValue(), 1.f);
   click(20, 15);            // left click: closes
   EXPECT_EQ(frame->getModalView(), nullptr);
   EXPECT_EQ(about->getValue(), 0.f);
@@ -61,6 +72,61 @@
   EXPECT_EQ(log.calls, (Calls{"changed 65 1"}));
   click(20, 15);
   EXPECT_EQ(log.calls.back(), "end 5") << "controls beneath work again";
+}
+
+TEST_F(AboutFixture, OnlyALeftClickInsideTheHotSpotOpensIt) {
+  // The hot-spot spans 323 to 458 and 210 to 227; its right and bottom edges are exclusive.
+  click(322, 215);
+  click(458, 215);
+  click(330, 209);
+  click(330, 227);
+  click(330, 215, kRButton);
+  EXPECT_EQ(frame->getModalView(), nullptr);
+  EXPECT_EQ(about->getValue(), 0.f);
+  EXPECT_TRUE(log.calls.empty());
+  click(323, 210);
+  EXPECT_NE(shown(), nullptr);
+  EXPECT_EQ(about->getValue(), 1.f);
+}
+
+TEST_F(AboutFixture, ClosingOverTheHotSpotRestoresTheWindowAndAllowsReopening) {
+  const std::vector<uint32_t> before = windowPixels();
+  const int32_t references = picture->getNbReference();
+  for (size_t round = 1; round <= 2; ++round) {
+    click(330, 215);
+    ASSERT_NE(shown(), nullptr) << "round " << round;
+    EXPECT_TRUE(windowPixels() != before) << "the picture is drawn";
+    click(330, 215);  // closes, and the same click does not open it again
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(about->getValue(), 0.f);
+    EXPECT_TRUE(windowPixels() == before) << "nothing of the picture is left";
+    EXPECT_EQ(picture->getNbReference(), references) << "the closed view let go of the picture";
+    EXPECT_EQ(log.calls, Calls(round, "changed 65 1"));
+  }
+}
+
+TEST_F(AboutFixture, APartialPictureFillsItsAreaFromItsOffset) {
+  const CRect area(100, 40, 300, 140);
+  const CPoint offset(60, 30);
+  auto* partial = new CAbout(CRect(500, 210, 600, 227), &log, 66, picture, area, offset);
+  frame->addView(partial);
+  const std::vector<uint32_t> before = windowPixels();
+  click(510, 215);
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->getViewSize(), area);
+  EXPECT_EQ(partial->getValue(), 1.f);
+  EXPECT_EQ(about->getValue(), 0.f) << "the other hot-spot is not involved";
+  const std::vector<uint32_t> after = windowPixels();
+  EXPECT_EQ(countDifferences(frame->getBackBuffer(), area, picture, offset), 0);
+  // The columns left of the area keep what they showed before.
+  int changed = 0;
+  for (size_t y = 0; y < 248; ++y)
+    for (size_t x = 0; x < 100; ++x) changed += after[y * 778 + x] != before[y * 778 + x];
+  EXPECT_EQ(changed, 0);
+  click(150, 90);
+  EXPECT_EQ(frame->getModalView(), nullptr);
+  EXPECT_EQ(partial->getValue(), 0.f);
+  EXPECT_EQ(log.calls, (Calls{"changed 66 1"}));
 }
 
 TEST_F(AboutFixture, TheVersionLabelIsCentredInItsBoxOnThePicture) {
@@ -86,8 +152,10 @@
   ASSERT_GE(right, left);
   // Compares the gaps on both sides of the drawn label, 472 being the box's last column.
   EXPECT_LE(std::abs((left - 441) - (472 - right)), 2) << "centred horizontally";
-  // Elsewhere the picture is copied unchanged.
-  EXPECT_EQ(countDifferences(s, CRect(0, 0, 400, 248), picture, CPoint(0, 0)), 0);
+  // Elsewhere the picture is copied unchanged: all differences in the window lie in the box.
+  const CRect box = shown()->versionRect();
+  EXPECT_EQ(countDifferences(s, CRect(0, 0, 778, 248), picture, CPoint(0, 0)),
+            countDifferences(s, box, picture, box.getTopLeft()));
 }
 
 TEST_F(AboutFixture, AnotherModalViewKeepsThePictureAwayButTheValueToggles) {
@@ -106,4 +174,5 @@
   EXPECT_EQ(about->getValue(), 0.f);
   // The right button toggles nothing and is left for others.
   EXPECT_EQ(about->onMouseDown(p, CButtonState(kRButton)), kMouseEventNotHandled);
+  EXPECT_EQ(about->getValue(), 0.f);
 }
